The tests for the storm table, the series table and the intensity profile leave out series that hold less than a full one. The tables are checked on series with all their arrays, although a run keeps just the arrays it fills. Nothing checks that a table outliving its series shows empty cells past the new end. For a series without stored profiles, two of the four parameters and the first point of the curve are compared. Please cover these cases, so that a view reading an absent array or a vanished day is caught by the tests.

The need comes from how a series is stored. TClima always has Prec and Ti, but the other daily arrays come in groups that ArraysSerie turns on or off, and an absent group is an empty vector that stands for 0 on every day. A reader has to ask Possui or go through Valor, because indexing an absent array is a fault. The tables and the profile are such readers, so their tests should include series with groups missing.

The present table cases do not do that. The store in StormAndSeriesTablesWithAndWithoutStorms is made by TClima::ParaPeriodo(1, 2) with no third argument, so it holds every group by default. The case that turns storms off passes false to the table over that same full store. A table that indexed VVento directly would therefore pass, and would go wrong only on a run that did not simulate wind.

The profile is better served, because the ordinaria store is built with Perfis set to false. Even there the comparison is partial. It checks ParamB and ParamC as text and the first intensity, which depends on ParamA, but nothing in those checks depends on ParamD. If the falling branch took a wrong ParamD for such a store, these lines would not notice.

The second way a series can hold less is in days. The tables keep a reference to the TClima and remember the row count from when they were made, and their contract says that a cell beyond a series replaced since then is empty. That deserves a case of its own, because the failure it prevents is a read past the end of a vector.

I start with one small helper, SemGrupos, which returns an ArraysSerie with the six groups off. Each case then turns on just the groups it needs, so its text says what the store holds. The alternative is to switch groups off one at a time, as the profile case does with Perfis. That suits a single missing group, but it would repeat five assignments wherever a store should hold storms alone.

For the storm table with storms off, I compare the row of a store without any group against the row already checked for the full store. That row is an empty date and four "0" cells. Comparing the two rows states the real expectation, which is that the missing arrays make no difference, and it avoids a second copy of the literal.

For the series table I use two stores. The first has storms and no climate, with Prec 7.5, Dur 1.5, Ti 0.25 and Ii 10.5 on day 2. Its row should read "02/01/01", "7,5", "1,50", "0,250", "10,5", and then "0,0", "0,0", "0,0", "0,00", "0,0". Wind keeps two decimals even when its array is absent, so a bare "0" in that column would be wrong.

The second store has temperatures and humidity but neither storms nor wind. On day 1, TMax 28.5, TMin 17.5, Rad 20.5 and Umid 0.75 should give four bare "0" storm cells, then "28.5", "17.5", "20.5", "0.00" and "75.0". This mix matters because the absent wind column sits between two columns that do hold values, so a check made once for the whole climate block would not be enough. I choose inputs that need no rounding, so these rows test array access and nothing about ties.

I deliberately do not ask for a storm table with storms on over a store that lacks Dur and Ii. The flag and the store would contradict each other there, and I doubt that a run produces that pair. Pinning it down would turn an accident into a promise.

For the replaced series, both tables are made over two years and the TClima is then assigned a one-year store. The row count should stay at 730. Row 364 is day 365, so it should still show 31 December of year 1, as "31/12/0001" in the storm table and "31/12/01" in the series table. Rows 365 and 729 should be empty in every column, date included. Row 365 is the first one past the end, which is where an off-by-one error would show, and 729 is the last row the tables still count.

Dates should depend on the first day of the store and not on its arrays. In DatesOfLongSeries I therefore make a store over the same hundred years without any group, compare its NumDias with that of the full one, and check the leap day of 1992 and the last day. This is cheap, and it keeps the date helpers safe on the stores that the new table cases rely on.

In the ordinaria case I first assert that the store really lacks ParamA, so that the case cannot quietly turn into one about stored profiles. Then I compare all four parameters and look at the peak and the end of the curve. With 8 mm in 2 h, a peak of 8 mm/h and a normalised peak time of 0.5, point 5000 falls exactly on the peak and must be 8 mm/h. I allow 1e-6 there, because that value passes through an exponential. The last point follows from ParamC and ParamD, which is the half of the profile that the present comparison does not reach. Dry days also get a check that Intensidade is empty, since a test of Tempo alone would miss a leftover curve.

The last profile case puts a full store and one holding storm arrays alone side by side. The full one gets its parameters from the four-argument CalcularPerfil, and the other has to work them out. I ask for 8 steps through the existing step argument, which gives 9 points. With Ti at 0.25, point 2 is the peak without any rounding in k/n, and it should be 20 mm/h. Comparing every point shows that the stored and the derived route lead to the same curve, and with nine points a failure is easy to read.

I compare the points with EXPECT_DOUBLE_EQ and not as whole vectors, because the two routes need to agree as numbers and the order of operations inside them is not my concern here. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the store, the tables and the profile, and the checks already in place stay as they are.

@@ -18,6 +18,19 @@
     std::vector<std::string> v;
     for (int c = 0; c < t.NumColunas(); ++c) v.push_back(t.Celula(linha, c));
     return v;
+}
+
+// No group of arrays: a store made with it holds Prec and Ti alone. Each case turns on the groups
+// it needs.
+ArraysSerie SemGrupos() {
+    ArraysSerie arrays;
+    arrays.Tempestades = false;
+    arrays.Perfis = false;
+    arrays.Energias = false;
+    arrays.Temperaturas = false;
+    arrays.Vento = false;
+    arrays.Umidade = false;
+    return arrays;
 }
 
 TEST(Tabelas, StormAndSeriesTablesWithAndWithoutStorms) {
@@ -51,6 +64,9 @@
     EXPECT_EQ(sem_tempestades.NumLinhas(), 1);
     EXPECT_EQ(LinhaDe(sem_tempestades, 0), (std::vector<std::string>{"", "0", "0", "0", "0"}));
     EXPECT_EQ(sem_tempestades.DiaDaLinha(0), 0);
+    // A store that does not even hold the storm arrays gives the same row.
+    const TClima sem_arrays = TClima::ParaPeriodo(1, 2, SemGrupos());
+    EXPECT_EQ(LinhaDe(TabelaTempestades(sem_arrays, false, ','), 0), LinhaDe(sem_tempestades, 0));
 
     const TabelaSerie serie(clima, true, ',');
     EXPECT_EQ(serie.NumLinhas(), 730);
@@ -68,6 +84,55 @@
                                         "2.35", "50.0"}));
 }
 
+TEST(Tabelas, SeriesHoldingOnlySomeArrays) {
+    // Storms and no climate: the climate columns read zero, each with its own decimals.
+    ArraysSerie so_tempestades = SemGrupos();
+    so_tempestades.Tempestades = true;
+    TClima chuva = TClima::ParaPeriodo(1, 1, so_tempestades);
+    ASSERT_FALSE(chuva.Possui(&TClima::TMax));
+    chuva.Prec[2] = 7.5;
+    chuva.Dur[2] = 1.5;
+    chuva.Ti[2] = 0.25;
+    chuva.Ii[2] = 10.5;
+    EXPECT_EQ(LinhaDe(TabelaTempestades(chuva, true, ','), 1),
+              (std::vector<std::string>{"02/01/0001", "7,5", "1,50", "0,250", "10,5"}));
+    EXPECT_EQ(LinhaDe(TabelaSerie(chuva, true, ','), 1),
+              (std::vector<std::string>{"02/01/01", "7,5", "1,50", "0,250", "10,5", "0,0", "0,0",
+                                        "0,0", "0,00", "0,0"}));
+
+    // Temperatures and humidity, with neither storms nor wind: only the wind column reads zero
+    // among the climate ones.
+    ArraysSerie sem_vento = SemGrupos();
+    sem_vento.Temperaturas = true;
+    sem_vento.Umidade = true;
+    TClima ameno = TClima::ParaPeriodo(1, 1, sem_vento);
+    ASSERT_FALSE(ameno.Possui(&TClima::VVento));
+    ameno.TMax[1] = 28.5;
+    ameno.TMin[1] = 17.5;
+    ameno.Rad[1] = 20.5;
+    ameno.Umid[1] = 0.75;
+    EXPECT_EQ(LinhaDe(TabelaSerie(ameno, false, '.'), 0),
+              (std::vector<std::string>{"01/01/01", "0", "0", "0", "0", "28.5", "17.5", "20.5",
+                                        "0.00", "75.0"}));
+}
+
+TEST(Tabelas, SeriesReplacedByShorterOne) {
+    TClima clima = TClima::ParaPeriodo(1, 2);
+    const TabelaTempestades tempestades(clima, true, ',');
+    const TabelaSerie serie(clima, true, ',');
+    clima = TClima::ParaPeriodo(1, 1);
+    // Both tables keep the 730 rows they were made with. Row 364 is the last day of the new
+    // series, and the rows after it are empty, date included.
+    EXPECT_EQ(tempestades.NumLinhas(), 730);
+    EXPECT_EQ(serie.NumLinhas(), 730);
+    EXPECT_EQ(tempestades.Celula(364, 0), "31/12/0001");
+    EXPECT_EQ(serie.Celula(364, 0), "31/12/01");
+    for (const int64_t linha : {365, 729}) {
+        EXPECT_EQ(LinhaDe(tempestades, linha), std::vector<std::string>(5)) << linha;
+        EXPECT_EQ(LinhaDe(serie, linha), std::vector<std::string>(10)) << linha;
+    }
+}
+
 TEST(Tabelas, DatesOfLongSeries) {
     const TClima clima = TClima::ParaPeriodo(1989, 100);
     EXPECT_EQ(DataCurta(DataDaSerie(clima, 1)), "01/01/1989");
@@ -80,6 +145,11 @@
     EXPECT_EQ(FormatarMilhar(36525, ','), "36.525");
     EXPECT_EQ(FormatarMilhar(-1234567.4, '.'), "-1,234,567");
     EXPECT_EQ(FormatarMilhar(999, ','), "999");
+    // The dates do not depend on the arrays the store holds.
+    const TClima sem_arrays = TClima::ParaPeriodo(1989, 100, SemGrupos());
+    EXPECT_EQ(sem_arrays.NumDias, clima.NumDias);
+    EXPECT_EQ(DataCurta(DataDaSerie(sem_arrays, 31 + 29 + 365 * 3)), "29/02/1992");
+    EXPECT_EQ(DataAnoCurto(DataDaSerie(sem_arrays, sem_arrays.NumDias)), "31/12/88");
 }
 
 TEST(Perfil, CurveAndAxisFormatsOfShortAndLongStorms) {
@@ -127,6 +197,7 @@
     const PerfilDia seco = CalcularPerfil(clima, 41, ',');
     EXPECT_FALSE(seco.Chuvoso);
     EXPECT_TRUE(seco.Tempo.empty());
+    EXPECT_TRUE(seco.Intensidade.empty());
     EXPECT_EQ(seco.ParamA, "0");
     EXPECT_EQ(seco.Data, "10/02/2000");
 
@@ -134,6 +205,7 @@
     ArraysSerie sem_perfis;
     sem_perfis.Perfis = false;
     TClima ordinaria = TClima::ParaPeriodo(2000, 1, sem_perfis);
+    ASSERT_FALSE(ordinaria.Possui(&TClima::ParamA));
     ordinaria.Prec[40] = 8.0;
     ordinaria.Dur[40] = 2.0;
     ordinaria.Ti[40] = 0.5;
@@ -145,8 +217,44 @@
     ASSERT_TRUE(calculado.Chuvoso);
     EXPECT_EQ(calculado.ParamB, FormatoGeral(esperado.ParamB, '.'));
     EXPECT_EQ(calculado.ParamC, FormatoGeral(esperado.ParamC, '.'));
+    EXPECT_EQ(calculado.ParamA, FormatoGeral(esperado.ParamA, '.'));
+    EXPECT_EQ(calculado.ParamD, FormatoGeral(esperado.ParamD, '.'));
     EXPECT_DOUBLE_EQ(calculado.Intensidade.front(), esperado.ParamA * 8.0 / 2.0);
+    // The peak of 8 mm/h falls at t* = 0.5 (k = 5000).
+    EXPECT_NEAR(calculado.Intensidade[5000], 8.0, 1e-6);
+    EXPECT_DOUBLE_EQ(calculado.Intensidade.back(),
+                     esperado.ParamC * std::exp(-esperado.ParamD) * 8.0 / 2.0);
     EXPECT_EQ(CalcularPerfil(ordinaria, 41, '.').ParamA, "0");
+    EXPECT_TRUE(CalcularPerfil(ordinaria, 41, '.').Intensidade.empty());
+}
+
+TEST(Perfil, StoreOfStormArraysAloneMatchesStoredProfile) {
+    ArraysSerie so_tempestades = SemGrupos();
+    so_tempestades.Tempestades = true;
+    TClima completa = TClima::ParaPeriodo(2000, 1);
+    TClima parcial = TClima::ParaPeriodo(2000, 1, so_tempestades);
+    for (TClima* clima : {&completa, &parcial}) {
+        clima->Prec[60] = 12.0;
+        clima->Dur[60] = 1.5;
+        clima->Ti[60] = 0.25;
+        clima->Ii[60] = 20.0;
+    }
+    const PerfilTempestade perfil = CalcularPerfil(12.0, 1.5, 0.25, 20.0);
+    completa.ParamA[60] = perfil.ParamA;
+    completa.ParamB[60] = perfil.ParamB;
+    completa.ParamC[60] = perfil.ParamC;
+    completa.ParamD[60] = perfil.ParamD;
+
+    // Eight steps give nine points, and the peak at t* = 0.25 is point 2.
+    const PerfilDia guardado = CalcularPerfil(completa, 60, ',', 8);
+    const PerfilDia calculado = CalcularPerfil(parcial, 60, ',', 8);
+    ASSERT_EQ(guardado.Intensidade.size(), 9u);
+    ASSERT_EQ(calculado.Intensidade.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_DOUBLE_EQ(calculado.Intensidade[k], guardado.Intensidade[k]) << k;
+    }
+    EXPECT_NEAR(calculado.Intensidade[2], 20.0, 1e-6);
+    EXPECT_EQ(calculado.Data, "29/02/2000");
 }
 
 }  // namespace
